When a purchase order has no supplier yet, the purchasing item search gets the supplier code 0. It then lists only families and items delivered by a supplier coded 0, which in practice should be none. The buyer sees an empty search and cannot tell why.

With supplier code 0, the search should cover every supplier, as it does when PesquisaItensTodosFornecedores is on, with items still limited to the company. Searches with a real supplier code keep their filter. If the switch or the supplier code changes after the SQL is built, binding the supplier must not raise an error.

Today one thing decides whether the search is limited to a supplier: the global PesquisaItensTodosFornecedores. With the switch off, CondicaoFornecedor returns "FornecedorIE.CodPessoa = :xCodFornecedor " and ParametrosFamilias binds CodFornecedor_ to that parameter. Neither method looks at the value of the code. The supplier code comes from a Tag on the order form's main panel, and a Tag that nobody has set is probably 0. An order without a supplier therefore most likely arrives here as 0.

Take Recebe(1, 0) with the switch off. The present condition compares FornecedorIE.CodPessoa with 0, so only rows of a supplier coded 0 can match, and I expect no such supplier to exist. The screen opens normally and shows empty lists, which looks like missing stock data. With the new lines the same call gives "1 = 1 ", so the families and items that any supplier delivers are listed. Recebe(1, 25) with the switch off still gives the :xCodFornecedor condition, and 25 is bound to it.

The natural place for the decision is the condition itself, because "1 = 1 " already expresses a search over every supplier and keeps the preceding "and" valid. I only need to widen the test that selects it. I put that test into a small file-local function, BuscaTodosFornecedores, which is true when the switch is on or the code equals SemFornecedor. The named constant makes it clear that 0 means "no supplier" here and is not an ordinary code. Both names stay in an anonymous namespace, since no other file needs them.

One alternative is to have Recebe turn the global switch on when it gets 0. That would be wrong, because the switch is the host's option and would stay on for the next order, which may well have a supplier. Another is to drop FornecedorIE from the SQL when there is no supplier. That would add items that nobody delivers and make the result differ from the one the switch gives today. Reusing the existing condition keeps both ways of searching every supplier identical.

The binding has to change as well. ParametrosFamilias currently repeats the test of the switch, and paramByName raises a DatabaseError when the parameter does not exist. If I changed only the SQL, Recebe(1, 0) with the switch off would build a text without :xCodFornecedor and then fail while binding it. I could call the new function in both places, but the result would still depend on nothing changing between the two calls, and now the supplier code could change as well as the switch.

So ParametrosFamilias asks the query instead. Params::findParam returns null when the name is missing, and the supplier is bound only when the parameter is there. This also settles two cases that exist today. If the SQL is built with the switch on and bound with it off, the present code raises the missing-parameter error, while the new code simply has nothing to bind. If the SQL is built with the switch off and bound with it on, the present code leaves :xCodFornecedor unset, while the new code gives it CodFornecedor_. The cost is that a misspelled parameter name in the SQL would no longer be reported here, which I accept because the name is written only in this pair of methods.

The binding cannot correct SQL that was built for a different kind of search. If the text is built while the code is 0 and Recebe then supplies 25, the lists cover every supplier until the SQL is built again. Recebe therefore has to come before the SQL is built, not merely before the search runs, and the comment at the top has to say so. I believe callers already hand the codes over before showing the form, but that still has to be checked.

The company is unaffected. The comment above SqlItens says that the supplier's rows are of the same company, so a search without a supplier still lists only items of CodEmpresa_. I extend that comment to say this, because an open supplier filter could otherwise suggest an open company filter. Only exactly 0 counts as no supplier, and a negative code is still compared as it is. It is also worth confirming that no real supplier is registered with code 0, since that supplier could no longer be searched alone.

A test should pin down four cases. With the switch off and code 0, families and items of two different suppliers appear, and an item that both deliver appears once. With the switch off and a real code, only that supplier's rows appear. With the switch on, the code makes no difference. Finally, flipping the switch between building and binding raises no error in either direction.

@@ -1,19 +1,34 @@
 /*
  * Specializes the stock item search for purchasing. The constructor hands the qFamilias and
  * qItensEstoque queries of dmCompraSQL to TfPesqItemEstoque, and this class supplies their SQL
- * text and parameter values. Recebe stores the company and supplier codes that the Parametros
- * methods bind later, so it belongs before the search runs. The global switch
- * PesquisaItensTodosFornecedores is read on every build and decides whether both the SQL and the
- * binding are limited to one supplier.
+ * text and parameter values. Recebe stores the company and supplier codes. The supplier code helps
+ * to decide the SQL, and both codes are bound later, so Recebe belongs before the SQL is built.
+ * The SQL is limited to one supplier unless the global switch PesquisaItensTodosFornecedores, read
+ * on every build, is on or the supplier code is 0, which stands for an order without a supplier.
+ * The supplier is bound only when the SQL has its parameter.
  */
 #include "purchasing/lines/uPesqItensCompras.h"
 
 #include "datamodules/dmCompraSQL.h"
 #include "db/query.h"
 
+using kovrel::db::Param;
 using kovrel::db::Query;
 
 bool PesquisaItensTodosFornecedores = false;
+
+namespace {
+
+// The supplier code of an order that has no supplier yet. CodFornecedor_ starts with it too.
+constexpr int SemFornecedor = 0;
+
+// True when the search covers every supplier: the host asks for it with the switch, or there is no
+// supplier to limit the search to. A filter on SemFornecedor would only give empty lists.
+bool BuscaTodosFornecedores(int CodFornecedor) {
+    return PesquisaItensTodosFornecedores || CodFornecedor == SemFornecedor;
+}
+
+} // namespace
 
 TfPesqItensCompras::TfPesqItensCompras(QWidget* parent)
     : TfPesqItemEstoque(QStringLiteral("fPesqItensCompras"),
@@ -26,11 +41,13 @@
     CodFornecedor_ = CodFornecedor;
 }
 
-// The SQL builders and ParametrosFamilias both test the switch, so it must not change between
-// building the SQL and binding it: :xCodFornecedor is in the SQL only when the switch is off. "1 =
-// 1" keeps the "and" before it valid when the switch is on.
+// Both SQL builders take their supplier condition from here, so :xCodFornecedor is in the SQL only
+// when the search is limited to one supplier. ParametrosFamilias looks for that parameter in the
+// query and does not repeat the test, so a switch or a supplier code that changes between building
+// the SQL and binding it causes no error. "1 = 1" keeps the "and" before it valid when every
+// supplier is searched.
 QString TfPesqItensCompras::CondicaoFornecedor() const {
-    return PesquisaItensTodosFornecedores
+    return BuscaTodosFornecedores(CodFornecedor_)
                ? QStringLiteral("1 = 1 ")
                : QStringLiteral("FornecedorIE.CodPessoa = :xCodFornecedor ");
 }
@@ -49,7 +66,8 @@
            (porCodigo ? QStringLiteral("Order By Codigo") : QStringLiteral("Order By Descricao"));
 }
 
-// The supplier's rows are of the same company; with every supplier an
+// The supplier's rows are of the same company, so a search without a supplier still lists only
+// items of CodEmpresa_. With every supplier, by the switch or because the order has none yet, an
 // item many deliver is listed once.
 QString TfPesqItensCompras::SqlItens(bool todas, bool porCodigo) const {
     // When todas is false the SQL gains :xCodFamilia, which ParametrosItens does not bind; it
@@ -68,10 +86,11 @@
                       : QStringLiteral("Order By IE.Descricao"));
 }
 
-// Binds the supplier only when CondicaoFornecedor put its parameter into the SQL.
+// Binds the supplier only when CondicaoFornecedor put its parameter into the SQL. The query itself
+// tells: the switch and the supplier code may have changed since the SQL was built.
 void TfPesqItensCompras::ParametrosFamilias(Query& q) const {
-    if (!PesquisaItensTodosFornecedores)
-        q.paramByName(QStringLiteral("xCodFornecedor")).setAsInteger(CodFornecedor_);
+    if (Param* fornecedor = q.params().findParam(QStringLiteral("xCodFornecedor")))
+        fornecedor->setAsInteger(CodFornecedor_);
 }
 
 void TfPesqItensCompras::ParametrosItens(Query& q) const {
